The generator tests say they cover the picture and sound generator, but what they check is picture sizes, colour keys, the way the craft turn, and identical bytes on repeated runs. No check is about a sound as a sound. A sound effect that is missing, cannot be read, or is silent from start to end could get through, and the player would simply not hear it.

Please have the tests check that each sound effect in the game's table is generated where the game expects it, that SDL can read it, and that it is not silent. A failure should name the file.

The opening comment of this test file announces "the picture and sound generator" and then lists what is examined: sizes, colour keys, which way the craft turn, and the same bytes on every run. The first three concern pictures. Only the last can apply to sounds, and it says nothing about whether a sound is usable. The helper at the end of the anonymous namespace reflects the same gap: `picture` loads an image and fails with the file's name if it gets none, and no counterpart exists beside it for a WAV file.

Repeatability cannot stand in for this. `EveryRunWritesTheSameBytes` generates into a second `TempDir`, and by its name it asks whether two runs agree. If the generator writes a `sounds/shoot3.wav` full of zeros, it writes the same zeros again, and the two files agree perfectly. A WAV file with a broken header is just as repeatable. The property I need is about the content of one file, so it deserves a case of its own.

The list of files to check already exists. `SOUND_FILES` in `world/assets.h` holds the six "progdir:" paths by sound id, and `assetPath` turns a path of the game's table into its place inside the game's folder. If I loop over that table, the test follows the game when a sound is added or renamed, whereas a list of names typed into the test would drift. I do not count the files in the sounds folder, because the aim is that what the game asks for is there and usable.

For reading, I prefer `SDL_LoadWAV` to parsing the RIFF header by hand. SDL is already included here, its decoder is a realistic judge of whether a file is a proper WAV, and it reports the sample format and channel count that the silence check needs. A new helper, `decodedSound`, copies the decoded bytes into a `std::string` and frees SDL's buffer at once, so the case has nothing to release. When decoding fails, the helper records a failure with the file name and `SDL_GetError()`, and returns an empty result.

Silence needs a careful definition. Checking for zero bytes would be wrong for unsigned 8-bit audio, where silence is 128, and it would also miss a constant offset, which is equally inaudible. Comparing neighbouring bytes would be wrong for 16-bit audio, because the two bytes of one constant sample can differ. What I want to know is whether all the sample frames are identical, where a sample frame is one sample for each channel. Its size in bytes is `spec.channels * (spec.format & 0xFF) / 8`, since the low byte of an SDL audio format is its number of bits. That gives 2 for 16-bit mono and 4 for 16-bit stereo.

With that size, `std::equal` can compare the data with itself, shifted by one sample frame; the ranges match exactly when every frame equals the one before it. Take 16-bit mono samples 1000, 1000, 1000: the bytes alternate between two values, yet the shifted comparison finds them equal, so the sound counts as flat and the case fails. Samples 0, 1000, -1000 differ at the first comparison, so the case passes. Under the present checks, neither file is judged on its content as sound.

Short data is the edge case to guard. If a file decodes to no more than one sample frame, it cannot vary, and with less than one frame the shifted start would lie past the end of the string. I therefore test `std::ssize(sound.samples) <= sound.frame` first and treat such a file as flat without reaching `std::equal`. The empty result of a failed load takes the same path, so a missing file produces two failures, both naming it, and the loop still goes on to the remaining sounds.

The case should pin down just these properties: present, decodable and not constant. I leave out the sample rate, the length and the loudness, because those are choices of sound design, and a test that fixed them would have to change whenever an effect is retuned. `std::equal` needs `<algorithm>`, while `std::ssize` comes from `<iterator>`, which is already included. The opening comment should also mention the sounds, so that its list of what is checked stays accurate. Nothing in the generator or the game changes.

@@ -1,5 +1,6 @@
 // The picture and sound generator, run afresh into a folder of its own: sizes, colour keys,
-// which way the craft turn, and the same bytes on every run.
+// which way the craft turn, sounds that SDL can read and that are not silent, and the same
+// bytes on every run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include "platform/screen.h"
 #include "world/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,28 @@
     SDL_Surface* p = IMG_Load((assets() + "/" + name).c_str());
     EXPECT_NE(p, nullptr) << name;
     return p;
+}
+
+struct DecodedSound {
+    std::string samples;  // the bytes as SDL decodes them
+    int frame = 0;        // bytes in one sample frame: a sample for each channel
+};
+
+// A sound the generator wrote; empty, after a failure naming it, when SDL cannot read it.
+DecodedSound decodedSound(const std::string& name)
+{
+    DecodedSound sound;
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV((assets() + "/" + name).c_str(), &spec, &buffer, &length)) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return sound;
+    }
+    sound.samples.assign(reinterpret_cast<const char*>(buffer), length);
+    sound.frame = spec.channels * (spec.format & 0xFF) / 8;  // the low byte is the bits of a sample
+    SDL_FreeWAV(buffer);
+    return sound;
 }
 
 }  // namespace
@@ -127,6 +151,21 @@
     }
 }
 
+// Every sound effect of the game's table lies where the game reads it, as a WAV file that SDL
+// decodes, and is not silent: one value held from start to end, zero or not, is never heard.
+TEST(Assetgen, EverySoundIsAWavFileThatIsNotSilent)
+{
+    ASSERT_FALSE(assets().empty()) << "the generator failed";
+    for (const char* path : SOUND_FILES) {
+        const std::string name = assetPath(path);
+        const DecodedSound sound = decodedSound(name);
+        // Flat when each sample frame equals the one before it; a single one cannot vary.
+        const bool flat = std::ssize(sound.samples) <= sound.frame ||
+            std::equal(sound.samples.begin() + sound.frame, sound.samples.end(), sound.samples.begin());
+        EXPECT_FALSE(flat) << name << ": nothing to hear in it";
+    }
+}
+
 TEST(Assetgen, EveryRunWritesTheSameBytes)
 {
     ASSERT_FALSE(assets().empty());
